When an MP3 encode fails, the error text is too thin to act on. "cannot write" gives no cause, a missing source reads the same as an unsupported one, and "MP3 encoding failed" and "MP3 encoder refused the format" do not even name the sound. Please make these messages, and the one for damaged sound data, say why the step failed. Include the time reached when encoding or reading breaks off midway, and the settings when the format is refused. Encoding may stop at the first failed write. Keep the present wording at the start of each message.

The failure texts in `Encode` are the only explanation a caller can receive, because the function itself returns just a `bool`. At present they say which step failed and, in some cases, for which path, but not the cause. Both libraries and `QSaveFile` know more than that at the moment of failure, and the information is dropped. The purpose of this change is to pass it on.

The source check shows the loss clearly. One condition covers a failed `sf_open`, a channel count below 1 and a sample rate below 1, and the three share one text. If `sourceFile` is `a.wav` and the file does not exist, the result is "not a readable sound: a.wav", and a text document renamed to `a.wav` gives exactly the same words. I split the condition: a null handle takes its reason from `sf_strerror(nullptr)`, which describes the last failed open, while a bad header reports the channel count and the rate. The missing file then reads something like "not a readable sound: a.wav (System error : No such file or directory)", where the bracketed words are libsndfile's.

The split is necessary because libsndfile has no error to report when the open succeeds and only the header values are unusable. Asking it for a message there would probably add "No Error" to a failure, which is worse than adding nothing. The numbers from `info` are the honest reason in that case.

I considered making `Fail` take the reason as a further parameter, but it is deliberately tiny and only stores a text and returns false. A separate `WithReason` keeps that role intact and puts the bracket format in one place. It also trims the reason and cuts trailing full stops, since library messages often end with one and ".)" looks careless. If nothing remains, the text stands alone without empty brackets. Paths go through the multi-argument form of `arg`, so a file name containing "%2" is not mistaken for a placeholder.

When `lame_init_params` refuses the settings, the present text is "MP3 encoder refused the format", with neither the sound nor the format named. The new text names the source and adds the sample rate, mono or stereo, and the bit rate. For a stereo source at 48000 Hz set to 128 kbps, it ends with "(48000 Hz, stereo, 128 kbps)". I read the bit rate back with `lame_get_brate` instead of printing `kbps`, because the header promises clamping to 8..320 and the message should show what LAME was actually given.

An encode call that fails returns a negative number, and today that number is thrown away. `lame.h` documents the values -1 to -4, so `LameReason` turns them into short phrases, and any other code is printed as a number. The most likely one in practice is probably -2, out of memory. A raw code for all of them would be less code, but a reader would then have to look it up in the LAME header.

For failures inside the loop, the time in the sound is useful because it tells the user where to listen or cut. I keep a frame count, `done`, which grows only after a block has been encoded and its bytes accepted by `out`. Suppose a 48000 Hz file has had 819200 frames processed when the next read fails. The present text is "damaged sound data in a.wav"; the new one starts "damaged sound data in a.wav after 00:17", since 819200 * 1000 / 48000 is 17066 ms, and libsndfile's reason follows. `FormatMinSec` already supplies the mm:ss form, and the division is safe because a rate below 1 is rejected at the start. A failed flush has no useful position, so its text says "at its end".

Writing needs slightly more than a new text. The result of `out.write` is ignored in both places, and a failure surfaces only when `commit` returns false. By then `errorString()` may no longer hold the original cause, because later writes and the closing of the file can probably reset it. I therefore compare each write's result with the byte count and take the reason immediately. I also call `flush` before `commit`, so that trouble with the last buffered bytes is reported while its message is still available.

This has one consequence beyond wording: encoding stops at the first write that reports failure instead of running through the rest of the sound. With a full disk the outcome is still false, just sooner. If the source is damaged further on as well, the message now concerns the write, which happened first. The target stays safe, since returning before `commit` makes `QSaveFile` discard its temporary file.

Callers should be unaffected. `CommSound.cpp` calls `Encode` without an error pointer and turns the result into 1 or 0, so it sees the same values as before. Other code might compare the texts, and that still has to be checked; to limit the risk, each reworded message begins with the words it has now and only gains text after them. I leave the English wording untranslated, in line with the existing `QStringLiteral` texts.

Tests should pin the parts this code controls and not the libraries' phrases, which can vary by version, platform and language. A missing source should return false with a text that starts with "not a readable sound: " and the path, and ends in a bracketed reason. A target in a folder that does not exist should do the same with "cannot write ", and no MP3 file should appear. A valid short sound should still return true and leave the error string untouched, which also guards the new comparison of written bytes.

@@ -38,14 +38,58 @@
     return false;
 }
 
+// Adds the reason in brackets. Library messages often end with a full stop, which is cut off;
+// an empty reason leaves the text as it is.
+QString WithReason(const QString &text, const QString &reason)
+{
+    QString why = reason.trimmed();
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
+}
+
+// libsndfile's message for the handle's last error, or for the last failed sf_open when f is null.
+QString SndReason(SNDFILE *f)
+{
+    return QString::fromLocal8Bit(sf_strerror(f));
+}
+
+// The negative results of LAME's encode calls, as documented in lame.h.
+QString LameReason(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("output buffer too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("encoder not initialised");
+    case -4:
+        return QStringLiteral("psychoacoustic model failed");
+    default:
+        return QStringLiteral("LAME error %1").arg(code);
+    }
+}
+
+// The time of a sample frame within the sound, as mm:ss.
+QString PositionText(sf_count_t frame, int sampleRate)
+{
+    return FormatMinSec(qint64(frame) * 1000 / sampleRate);
+}
+
 } // namespace
 
 bool Encode(const QString &sourceFile, const QString &mp3File, int kbps, QString *error)
 {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndDeleter> in(sf_open(SoundIo::FsName(sourceFile).constData(), SFM_READ, &info));
-    if (!in || info.channels < 1 || info.samplerate < 1)
-        return Fail(error, QStringLiteral("not a readable sound: %1").arg(sourceFile));
+    const QString unreadable = QStringLiteral("not a readable sound: %1").arg(sourceFile);
+    if (!in)
+        return Fail(error, WithReason(unreadable, SndReason(nullptr)));
+    if (info.channels < 1 || info.samplerate < 1)
+        return Fail(error, WithReason(unreadable, QStringLiteral("%1 channels at %2 Hz")
+                                                      .arg(info.channels)
+                                                      .arg(info.samplerate)));
     // Sources with more than two channels are encoded from their first two channels only; the
     // others are dropped in the copy loop below.
     const int outChannels = info.channels == 1 ? 1 : 2;
@@ -63,17 +107,24 @@
     // lame_init_params must succeed before any encode call, since it applies the settings made
     // above.
     if (lame_init_params(lame.get()) < 0)
-        return Fail(error, QStringLiteral("MP3 encoder refused the format"));
+        return Fail(error, WithReason(QStringLiteral("MP3 encoder refused the format of %1").arg(sourceFile),
+                                      QStringLiteral("%1 Hz, %2, %3 kbps")
+                                          .arg(QString::number(info.samplerate),
+                                               outChannels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"),
+                                               QString::number(lame_get_brate(lame.get())))));
 
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(mp3File);
     QSaveFile out(ToFsPath(mp3File));
     if (!out.open(QIODevice::WriteOnly))
-        return Fail(error, QStringLiteral("cannot write %1").arg(mp3File));
+        return Fail(error, WithReason(cannotWrite, out.errorString()));
 
     constexpr int Block = 8192;
     std::vector<float> frames(size_t(Block) * size_t(info.channels));
     std::vector<float> left(Block), right(Block);
     // This is LAME's worst-case output size for Block samples: 8192 * 5 / 4 + 7200 = 17440 bytes.
     std::vector<unsigned char> mp3(size_t(Block) * 5 / 4 + 7200);
+    // Frames encoded and written so far; the error texts give it as a time.
+    sf_count_t done = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(in.get(), frames.data(), Block);
         if (got <= 0)
@@ -89,21 +140,29 @@
                                                         outChannels == 1 ? nullptr : right.data(), int(got),
                                                         mp3.data(), int(mp3.size()));
         if (bytes < 0)
-            return Fail(error, QStringLiteral("MP3 encoding failed"));
-        out.write(reinterpret_cast<const char *>(mp3.data()), bytes);
+            return Fail(error, WithReason(QStringLiteral("MP3 encoding failed for %1 at %2")
+                                              .arg(sourceFile, PositionText(done, info.samplerate)),
+                                          LameReason(bytes)));
+        // Checked at once, while errorString() still holds the cause.
+        if (out.write(reinterpret_cast<const char *>(mp3.data()), bytes) != bytes)
+            return Fail(error, WithReason(cannotWrite, out.errorString()));
+        done += got;
     }
     // A read error also ends the loop above, with got <= 0, so it is checked here rather than
     // being taken as the end of the file.
     if (sf_error(in.get()) != SF_ERR_NO_ERROR)
-        return Fail(error, QStringLiteral("damaged sound data in %1").arg(sourceFile));
+        return Fail(error, WithReason(QStringLiteral("damaged sound data in %1 after %2")
+                                          .arg(sourceFile, PositionText(done, info.samplerate)),
+                                      SndReason(in.get())));
     // The flush writes out the last frames LAME still buffers; without it the end of the sound
     // would be missing.
     const int tail = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
     if (tail < 0)
-        return Fail(error, QStringLiteral("MP3 encoding failed"));
-    out.write(reinterpret_cast<const char *>(mp3.data()), tail);
-    if (!out.commit())
-        return Fail(error, QStringLiteral("cannot write %1").arg(mp3File));
+        return Fail(error, WithReason(QStringLiteral("MP3 encoding failed for %1 at its end").arg(sourceFile),
+                                      LameReason(tail)));
+    // The file is flushed before the commit so that a failed last write is reported with its cause.
+    if (out.write(reinterpret_cast<const char *>(mp3.data()), tail) != tail || !out.flush() || !out.commit())
+        return Fail(error, WithReason(cannotWrite, out.errorString()));
     return true;
 }
 
